A source set takes one wildcard pattern, so a watch cannot ask for, say, "*.cpp;*.h". Today that text is matched as a single pattern, finds practically no file, and the stamps silently come out empty. Selecting two extensions therefore needs a hand-written name predicate.

Let the pattern hold several alternatives separated by ';'. A file should count as a source when its name matches any of them, and should be visited once even if several match. Empty alternatives are ignored, and the name predicate still applies on top. A pattern without ';' must behave as it does now; a ';' can no longer stand for itself.

ForEachSource hands set.pattern unchanged to ListFiles, which knows '*' and '?' and treats every other byte as itself. A pattern therefore describes exactly one shape of name. A caller that wants C++ sources and headers together has to pass "*" and put the real choice into isSourceName, or run two sets and merge their results. Both are awkward for something that is usually one short setting, and a predicate cannot be written down as text the way a pattern can.

The failure is also a quiet one. With directory "src" holding a.cpp, a.h and notes.txt, the pattern "*.cpp;*.h" currently goes to ListFiles as a whole. It only fits a name that contains ".cpp;" and ends in ".h", such as "x.cpp;y.h". None of the three files fits, so files stays empty and visit is never called. Nothing distinguishes that from a directory without sources, and a watch built on it would simply see no differences.

I want ';' to separate alternatives within the existing pattern string. SSourceSet already carries that string, so neither the struct nor the two public functions need a new member or parameter. The work belongs in ForEachSource, because it does the listing for both stamping functions. If only one of them understood the separator, an earlier and a later listing of the same set would disagree about which files are sources.

The obvious way is to call ListFiles once per alternative and append the results. I decide against it. The pattern "*.cpp;a*" would then list src/a.cpp twice, and visit would be called twice for it, so I would need a removal of duplicates. Each alternative would also cost its own recursive walk, and two walks of a tree that is being edited may see different states. Instead I list "*" once and test each name with MatchesPattern, which basic/Directory.h already declares. Every file then comes up at most once, and the order is that of a single listing.

MatchesPattern ignores letter case, and so does the comparison ListFiles documents for its own pattern, so "*.CPP;*.h" picks up a.cpp just as "*.CPP" alone does. I assume that ListFiles uses MatchesPattern or the same rules internally; that is probably so, but it is worth a quick check, because otherwise a pattern could change meaning slightly once a second alternative is added. The cost of the single walk is that files also holds the entries no alternative matches. Those are only compared by name and skipped before visit, so they are not passed on to be stamped.

A pattern without ';' should go through the call it goes through today. I therefore keep handing set.pattern to ListFiles in that case and apply the extra name test only when the separator is present. The default "*" and any single pattern such as "*.cpp" get the same listing as before, and even an empty pattern still reaches ListFiles as it is. The test for the separator is made on the string itself and not on the number of alternatives, so "*.cpp;" takes the new path and yields the one alternative "*.cpp".

Empty alternatives need a rule, since a trailing or doubled ';' is an easy slip. Leaving them out makes "*.cpp;;*.h" equal to "*.cpp;*.h". A pattern of ";" alone then has no alternatives and selects no file, which is better than guessing that the caller meant everything. Spaces are not trimmed, because a space is a legal byte in a file name: in "*.cpp; *.h" the second alternative wants a name that begins with whatever '*' takes after a literal space. The one loss is that ';' cannot stand for itself any more, so "x;y.cpp" now means "x" or "y.cpp". The watch command and CSourceWatcher both stamp through these functions, and I should confirm that neither relies on a literal ';'.

The predicate keeps its place. isSourceName gets the name after the last '/', which is also what the alternatives must be compared with, so I compute that name once in a small helper and use it for both tests. A file has to pass the alternatives and then the predicate, just as today it has to pass the pattern and then the predicate. The spelling of the path handed to visit does not depend on either test, so "src//a.cpp" is still visited as "src/a.cpp" when the directory is "src/".

Tests should pin down the example from above: "*.cpp;*.h" over a.cpp, a.h and notes.txt gives stamps for src/a.cpp and src/a.h. Further cases are "*.cpp;", which must equal "*.cpp", and ";", which must give an empty result. One case should combine two alternatives with an isSourceName that rejects a.h, leaving only src/a.cpp. A last one should restamp a set that has two alternatives and a directory ending in '/', because that exercises the name test together with the two spellings of a path.

@@ -2,11 +2,14 @@
  * Stamps the source files below a directory so that a later listing can be compared with an
  * earlier one. SNamedPaths gathers the paths of watcher changes; RestampSources then lists the
  * directory again and reuses an old stamp where no gathered path names the file. ForEachSource
- * does the listing for both stamping functions and bridges the two spellings of a path.
+ * does the listing for both stamping functions, takes a pattern of several alternatives
+ * ("*.cpp;*.h") apart and bridges the two spellings of a path.
  */
 #include "basic/SourceStamps.h"
 
 #include "basic/Directory.h"
+
+#include <algorithm>
 
 namespace Basic {
 
@@ -24,12 +27,47 @@
 
 namespace {
 
+/// Stands between the alternatives of a set's pattern, as in "*.cpp;*.h".
+constexpr char kPatternSeparator = ';';
+
+/// The part of path after its last '/', valid as long as path is; all of it without a '/'.
+const char* NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+/// The alternatives of pattern in their order. Empty ones are left out, so a separator at the
+/// end or a doubled one does no harm.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        if (end > start) {
+            alternatives.push_back(pattern.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+/// True when name matches at least one of patterns, compared as MatchesPattern does.
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return MatchesPattern(name, pattern.c_str());
+    });
+}
+
 /// Calls stamp for every source of set with its path as ListFiles names it and as the
 /// watcher names it.
 void ForEachSource(const SSourceSet& set,
                    const std::function<void(const CCharString&, const std::string&)>& visit) {
     std::vector<CCharString> files;
-    ListFiles(files, set.directory.c_str(), set.pattern.c_str(), true);
+    // Alternatives are matched below against one listing of everything: a listing for each
+    // would name a file twice that two of them match.
+    const bool hasAlternatives = set.pattern.find(kPatternSeparator) != std::string::npos;
+    const std::vector<std::string> alternatives = SplitPattern(set.pattern);
+    ListFiles(files, set.directory.c_str(), hasAlternatives ? "*" : set.pattern.c_str(), true);
     std::string root = set.directory;
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
@@ -37,11 +75,12 @@
     const std::string base = set.directory + "/";
     for (const CCharString& file : files) {
         const std::string& path = file.Str();
-        if (set.isSourceName) {
-            const size_t slash = path.rfind('/');
-            if (!set.isSourceName(path.c_str() + (slash == std::string::npos ? 0 : slash + 1))) {
-                continue;
-            }
+        const char* name = NameOf(path);
+        if (hasAlternatives && !MatchesAny(name, alternatives)) {
+            continue;
+        }
+        if (set.isSourceName && !set.isSourceName(name)) {
+            continue;
         }
         // With directory "src/", base is "src//" and root "src", so a listed "src//a.cpp" is
         // visited as "src/a.cpp".
